In ParseIso8601, the handling of fractional seconds is spelled out digit by digit in the middle of the date and offset grammar. It counts digits, then scales short fractions in a second pass, which makes the function hard to follow. Make the parser state that step as briefly as its other fields, with accepted text and resulting milliseconds staying as they are.

After the seconds, ParseIso8601 accepts a '.' or ',' and then drops to a lower level than the code around it. Hours, minutes and seconds each take one call to r.Digits, but the fraction is read by a loop over r.Peek and r.Skip. That loop needs two variables, digits and millis: it keeps the first three digits, counts all of them, and leaves a second loop to multiply millis by 10 for each missing digit. A reader has to combine both loops to see that the result is simply milliseconds.

The fraction belongs in Reader, which already owns the position and the character access. I add a Fraction method that either takes a run of digits and stores milliseconds, or returns false. ParseIso8601 then needs a single condition: if a separator is consumed and Fraction fails, the answer is std::nullopt. Digits itself does not fit here, because it takes an exact count, while a fraction may have any length from one digit upwards.

Moving the two loops unchanged would only relocate the awkward part, so I also replace the count and the scaling with a place value. It starts at 100 and is divided by 10 after each digit. For ".5", the present code collects millis = 5 with digits = 1, then multiplies by 10 twice to reach 500; the new code adds 5 * 100 and has 500 at once. For ".123456", the present code stops accumulating at 123 and skips "456". The new code adds 100, 20 and 3, after which place is 0, so the last three digits are consumed and contribute nothing. Both give 123.

A separator with no digit after it must still be rejected. Today digits == 0 detects that; Fraction compares the position with where it started instead. In that case it leaves both the position and its output argument untouched. The loop is safe at the end of the text because Peek returns '\0' there, which is not a digit. It also stops at a 'Z' or a sign, so the offset handling continues from the same character as before. The separator test needs its own parentheses in the combined condition, since && binds more tightly than ||. Skip stays in Reader, because I expect the offset sign still needs it.

Callers should notice nothing: the player parser goes through ParseIso8601OrMin, which depends on the same acceptance rules and values. Tests should pin down fractions of one, two, three and more than three digits, including a leading zero such as ".04", which gives 40. They should also cover the ',' separator, a bare "." being refused, and a fraction followed directly by 'Z' or an offset, because that last case shows that the position ends up in the right place. Some of these are probably in the date format tests already, which still has to be checked.

@@ -83,6 +83,21 @@
     // The '\0' at the end fails the digit and sign tests, so callers need no bounds check.
     char Peek() const { return _pos < _s.size() ? _s[_pos] : '\0'; }
     void Skip() { ++_pos; }
+    // Takes the digits after a decimal separator as milliseconds. At least one digit is needed:
+    // on failure neither the position nor `millis` changes.
+    bool Fraction(int& millis) {
+        const std::size_t start = _pos;
+        int value = 0;
+        // `place` is 0 from the fourth digit on, so later digits are consumed but not kept:
+        // ".5" gives 500 and ".123456" gives 123.
+        for (int place = 100; Peek() >= '0' && Peek() <= '9'; place /= 10) {
+            value += (Peek() - '0') * place;
+            Skip();
+        }
+        if (_pos == start) return false;
+        millis = value;
+        return true;
+    }
 
 private:
     std::string_view _s;
@@ -106,20 +121,7 @@
         if (!r.Digits(2, t.Hour) || !r.Char(':') || !r.Digits(2, t.Minute)) return std::nullopt;
         if (r.Char(':')) {
             if (!r.Digits(2, t.Second)) return std::nullopt;
-            if (r.Char('.') || r.Char(',')) {
-                int digits = 0;
-                int millis = 0;
-                while (r.Peek() >= '0' && r.Peek() <= '9') {
-                    // Later digits are consumed but not kept: ".123456" gives 123.
-                    if (digits < 3) millis = millis * 10 + (r.Peek() - '0');
-                    ++digits;
-                    r.Skip();
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales short fractions: ".5" becomes 500.
-                for (int i = digits; i < 3; ++i) millis *= 10;
-                t.Millisecond = millis;
-            }
+            if ((r.Char('.') || r.Char(',')) && !r.Fraction(t.Millisecond)) return std::nullopt;
         }
         // Reader accepts digits only, so no field can be negative and upper bounds are enough.
         if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
